The host table tests cover too little of the local and gateway rows. After ClearHostRows they look at the local address and the gateway mask, but not at the local mask or the gateway address. No test fills the rows a second time with different settings, although the rows are filled before every stack start. No test calls lhip with an EEPROM as the maker programs it and checks that the address reaches the local row unchanged. Please cover these cases, and also that lhip succeeds again once the gateway row's name is back.

After ClearHostRows the present test makes two checks: NetHost->ip is zero and NetGateway->mask is zero. The function is documented to zero the address and the mask of both rows, so there are four values and two of them go unchecked. If ClearHostRows forgot NetHost->mask, the row would keep {255, 0, 0, 0} and the test would still pass. The same holds for a gateway address left at 10.0.0.1.

The second gap is the repeated fill. The rows are globals that the program fills before every stack start, so the normal life of a row includes being overwritten. A fill that only worked on rows not yet set, or a gateway address kept from the first call, would go unnoticed today. I want one test that fills the rows, changes both the stored gateway and the address record, and fills them again without clearing in between. Clearing first would hide exactly the fault I am after.

The third gap is in the comment above MakersAddress. It says that the firmware's vendor prefix on the EEPROM's address changes nothing, but the test below it compares only the prefix of generated addresses. It never passes such an address through the chip and lhip. The fixture already holds the chip as a member, and Eeprom24 has program_identity, which writes the address together with its check byte. That is the maker's own route into the EEPROM, so it is a better source for this test than SetEid, which is the firmware's writer.

I program the address in SetUp and keep it in the fixture as mac. The alternative is to do it only in the test that reads it back, but then the other new lhip calls would run with an erased identity. I do not want their return value of 0 to depend on how lhip treats a missing Ethernet address, which is a separate question. A test that needs a particular address can still store its own over it with SetEid, because that writes the value and the check byte anew.

For the rows I add a small helper, expect_row, which checks the address and the mask of one row and puts the row's label in the failure message. Writing out the comparisons each time would be long, and it is probably how the clear check came to cover only half of the values. The helper asserts that the pointer is not null before it reads the row. A fatal assertion there ends only the helper, which is enough, since the reads through that pointer are in the helper too.

Two examples show the difference. Suppose ClearHostRows left the gateway address alone: after a fill with gateway 10.0.0.1 the present lines compare NetHost->ip and NetGateway->mask with zeros and pass, while the new lines also compare NetGateway->ip, find {10, 0, 0, 1} and fail. For the second fill I use 10.2.0.7 with mask 255.255.0.0 and gateway 10.2.0.1. The correct result is {10, 2, 0, 7} in the local row, {10, 2, 0, 1} in the gateway row, and {255, 255, 0, 0} as the mask in both rows and in SystemMask. Every one of these values differs from the first fill, so a stale one shows. I keep each gateway inside its host's subnet so that the test does not touch on a gateway that cannot be reached.

The missing-gateway test ends by restoring the name, and nothing checks that the restored table works. After that line I store a gateway, call lhip with the same record and expect 0, then check both rows. I also compare NetGateway with &netdata[0], because that is the row whose name made the earlier call fail. ASSERT is safe at this point: the name is already back, so an early return leaves no damage for later tests.

The check of the maker's address compares all six bytes of NetHost->eth with mac. For an address that begins 02 4D 47, the maker's prefix, putting the firmware's prefix over it must give the same bytes, and the last three come from the EEPROM anyway. The address is random below the prefix, but the comparison is with the very value that was programmed, so the outcome does not depend on which address is drawn. If the two prefixes ever drifted apart, this test would fail along with the existing one.

No firmware code has to change, since these tests describe behaviour that the declarations and the existing checks already promise. The opening comment does need adjusting: it should mention the repeated fill and say that the fixture's EEPROM carries an address as the maker programs it, because a reader of a single test would otherwise wonder where the Ethernet address comes from.

@@ -1,8 +1,9 @@
 /*
- * Checks how lhip builds the local and gateway rows of the host table, and that generated Ethernet
- * addresses carry the firmware's vendor prefix. The fixture powers the board and prepares the
- * EEPROM; a test then sets its inputs, calls lhip and reads the rows through NetHost and
- * NetGateway. Those rows and the name table are globals, so a changed name has to be put back.
+ * Checks how lhip builds the local and gateway rows of the host table, also over an earlier fill,
+ * and that generated Ethernet addresses carry the firmware's vendor prefix. The fixture powers the
+ * board and prepares an EEPROM that holds an Ethernet address as the maker programs it; a test then
+ * sets its inputs, calls lhip and reads the rows through NetHost and NetGateway. Those rows and the
+ * name table are globals, so a changed name has to be put back.
  */
 #include "net/hosttable.h"
 
@@ -24,11 +25,20 @@
   vb::Board board;
   vb::Rom rom{board};
   vb::Eeprom24& chip = board.add_device<vb::Eeprom24>("");
+  const std::array<uint8_t, 6> mac = vb::new_ethernet_address();  // the one in the chip
   void SetUp() override {
     rom.power_up();
+    chip.program_identity(mac);
     _EE_Init(128, 26, 3, 2, 1);
   }
   static std::vector<uint8_t> bytes(const uint8_t* p, int n) { return {p, p + n}; }
+  // Checks the address and the mask of one row; `which` names the row in a failure.
+  static void expect_row(const char* which, const NetDataRow* row, const std::vector<uint8_t>& ip,
+                         const std::vector<uint8_t>& mask) {
+    ASSERT_NE(row, nullptr) << which;
+    EXPECT_EQ(bytes(row->ip, 4), ip) << which;
+    EXPECT_EQ(bytes(row->mask, 4), mask) << which;
+  }
 };
 
 TEST_F(HostTableFixture, FillsLocalAndGatewayRowsFromSettingsAndEeprom) {
@@ -53,8 +63,25 @@
   EXPECT_STREQ(localhostname, "KR90TS");
 
   ClearHostRows();
-  EXPECT_EQ(bytes(NetHost->ip, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(bytes(NetGateway->mask, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  expect_row("local", NetHost, {0, 0, 0, 0}, {0, 0, 0, 0});
+  expect_row("gateway", NetGateway, {0, 0, 0, 0}, {0, 0, 0, 0});
+}
+
+// The rows are filled before every stack start, so a fill has to replace what an earlier one left.
+// The rows are not cleared in between: that would hide a value that was kept.
+TEST_F(HostTableFixture, SecondFillReplacesTheFirst) {
+  const uint8_t first_gw[4] = {10, 0, 0, 1};
+  IpAndMask first = {{10, 1, 2, 3}, {255, 0, 0, 0}};
+  ASSERT_EQ(SetGateway(first_gw), 0);
+  ASSERT_EQ(lhip("KR52TQS", &first), 0);
+
+  const uint8_t second_gw[4] = {10, 2, 0, 1};
+  IpAndMask second = {{10, 2, 0, 7}, {255, 255, 0, 0}};
+  ASSERT_EQ(SetGateway(second_gw), 0);
+  ASSERT_EQ(lhip("KR52TQS", &second), 0);
+  expect_row("local", NetHost, {10, 2, 0, 7}, {255, 255, 0, 0});
+  expect_row("gateway", NetGateway, {10, 2, 0, 1}, {255, 255, 0, 0});
+  EXPECT_EQ(bytes(SystemMask, 4), (std::vector<uint8_t>{255, 255, 0, 0}));
 }
 
 TEST_F(HostTableFixture, MissingGatewayRowFailsAfterTheLocalRow) {
@@ -67,6 +94,14 @@
   EXPECT_EQ(lhip("KR52TQS", &rec), -1);
   EXPECT_EQ(bytes(NetHost->ip, 4), (std::vector<uint8_t>{10, 1, 2, 3}));
   netdata[0].name = saved;
+
+  // With the name back the same call finds the row again.
+  const uint8_t gw[4] = {10, 0, 0, 1};
+  ASSERT_EQ(SetGateway(gw), 0);
+  ASSERT_EQ(lhip("KR52TQS", &rec), 0);
+  EXPECT_EQ(NetGateway, &netdata[0]);
+  expect_row("local", NetHost, {10, 1, 2, 3}, {255, 0, 0, 0});
+  expect_row("gateway", NetGateway, {10, 0, 0, 1}, {255, 0, 0, 0});
 }
 
 // The maker's addresses are the ones the firmware sends from: its vendor
@@ -84,4 +119,14 @@
   EXPECT_GT(seen.size(), 1u);
 }
 
+// The same through the chip: the local row holds all six bytes as the maker programmed them.
+TEST_F(HostTableFixture, KeepsTheMakersAddressWhole) {
+  const uint8_t gw[4] = {10, 0, 0, 1};
+  IpAndMask rec = {{10, 1, 2, 3}, {255, 0, 0, 0}};
+  ASSERT_EQ(SetGateway(gw), 0);
+  ASSERT_EQ(lhip("KR52TQS", &rec), 0);
+  ASSERT_NE(NetHost, nullptr);
+  EXPECT_EQ(bytes(NetHost->eth, 6), std::vector<uint8_t>(mac.begin(), mac.end()));
+}
+
 }  // namespace
